The game folder place test saves a replay in a folder and plays it back in that same folder and run. It therefore never checks that what a player saved survives moving the game folder, although that is what a user does when keeping it somewhere else. Please cover this: after the folder moves to any of the listed places, the next start should find the replay and the story save made before the move, play and load them, and not ask about the data folder again. Nothing may stay behind at the old place to hide a mistake. Keep the existing checks.

The present test visits each place on its own. Inside one `cHeadlessRun` it copies the recorded replay into the game folder, plays it, saves it under the name from `ProposeReplayFileName`, and starts that same `name` again. The story save and its load follow in the same run. Everything that is written is thus read back while the folder still has the spelling it had at the time of writing.

That leaves one kind of mistake unseen. If a saved file, or something the start reads, held the full path of the folder, the present test would still pass, because that path is still right when the file is read. It would only go wrong once the user drags the folder elsewhere, and a test about where the folder is kept is the natural home for that case.

Take a replay saved under `/tmp/a/user_data/rpl4/`. Under the present lines it is played back from `/tmp/a` and reaches "cleared, score 740, 1220 frames". Under the new lines the whole folder then goes to another place, and the replay has to reach the same end from there, at a time when `/tmp/a/user_data` no longer exists.

I add a second test instead of lengthening the first. The first asks whether a fresh game works in a place. The second needs one game that outlives several places, so its folder has to be made outside the loop. It also needs only one sample game, made once in a plain home folder, which keeps the extra running time to the starts and the playbacks.

The move has to be a real move. With a copy, the old folder would still be there, and a stale full path would quietly find its file in it. `MoveGame` therefore renames each top-level entry into the new folder. It collects the entries first, because renaming them while a `directory_iterator` walks the same folder leaves it unspecified which ones the iterator still reports.

I rename the entries and not the folder itself because `cTempFolder` makes its folder, makes it the current one and removes it afterwards. Swapping the folder out from under that class would leave the process in a deleted current folder. The rename does require both temporary folders to be on one file system, which is probably so, since the same class makes both. If it were not, `std::filesystem::rename` would throw and the test would fail with the two paths named, so the move cannot fail silently.

At each place the game is moved in, started, used and moved back home. The next place then receives what the previous one saved, so files written under one odd folder name are read under another. With the story save, home writes a total score of 4321, the first place must load 4321 and writes 4322, and the second place must load 4322. A save that silently kept the old file would show up at the next place as a score that is one too low.

The replay goes through the same chain. After saving, the test turns its name into the relative form with `PathToRelativeStr`, since the full name belongs to the place being left. After the move, `PathToAbsoluteStr` spells it out again for the new current folder, which is the full form the game itself proposes. The replay is then played, saved under a new name and played back from there.

The newly proposed name must differ from the one just played. The naming rule appends " (2)" and so on while a file of that name exists, so two saves within the same minute still get separate names. The name can only come out equal if the game fails to see the moved file, which is why I check it with `EXPECT_NE`.

Both tests now need the same sequence: wait for the title, start a replay, save it, play the saved one and compare the end. I move those lines into `PlayAndSaveReplay`, with every check, bound and message as it is. Its `ASSERT` checks only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test. The one difference in order is that the recorded replay is copied into the folder before the wait for the title, and that has no bearing on the title.

The path of the recorded replay is needed twice as well, so the local `fixture` becomes the small function `RecordedReplay`. I prefer a function to a namespace-level string because it builds the path when asked and does not depend on the order of static initialization.

The starts after a move should show no message box. The data folder comes along with the rest, so the question about copying the default data has no reason to appear. I report every message as a failure, as the file's second run already does. The start at home is different, since the question is expected there. The first test already pins that down, so I do not repeat it.

The loop stops at the first fatal failure, as the existing one does, and here that is also the right behaviour: each place depends on the previous one having saved, and the game has to be moved home before it can go on. `SCOPED_TRACE` names the place in every failure. What the tests pin down together is that a place works from a fresh start, and that the player's files depend on the folder's contents and not on where it was when they were written.

@@ -2,6 +2,7 @@
 // depth. Each place goes through what a player does: the sample written there, the first start
 // with its copy of the default data, a replay saved and played back, a story save, a chooser
 // opening in the game's folders, and a stage played from the command line by its full path.
+// What a player saved in one place is found again once the folder has moved to another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 const auto kNoKeys = [](int) { return std::vector<int>{}; };
 
+// The project's recorded replay of the sample game's stage, as a host path.
+std::string RecordedReplay() {
+  return std::string(TW_REPLAY_DIR) + "/stage01.rpl4_" + std::to_string(kDataVersion);
+}
+
 // A place as the report log shows it: the bytes that are no part of a UTF-8 character, which
 // in the places are 0xFE and 0xFF (UTF-8 never holds them), as U+FFFD.
 std::string ShownPlace(const std::string& under) {
@@ -40,14 +46,40 @@
   return shown;
 }
 
+// Moves all that one game folder holds into another, empty one: nothing stays behind that a
+// path of the old place could still find.
+void MoveGame(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    entries.push_back(entry.path());
+  for (const auto& entry : entries) std::filesystem::rename(entry, to / entry.filename());
+}
+
 bool Playing() {
   return g_SceneManager.m_nScene == SCENE_PLAY && g_pPlayScene &&
          g_pPlayScene->m_nPhase == PLAYPHASE_PLAY;
 }
 
+// Once the title is up, plays a replay, saves it under the name the game proposes (given in
+// name) in the game folder host, and plays the saved one to the end the recorded one reaches.
+void PlayAndSaveReplay(cHeadlessRun& run, const std::string& host, const std::string& replay,
+                       std::string& name) {
+  ASSERT_GE(run.RunUntil(
+                [] { return g_SceneManager.m_pTitle && g_SceneManager.m_pTitle->m_nPhase == 1; },
+                120, kNoKeys),
+            0);
+  ASSERT_TRUE(run.StartReplay(replay));
+  ASSERT_GE(run.RunUntil(&Playing, 600, kNoKeys), 0);
+  name = ProposeReplayFileName();
+  EXPECT_EQ(platform::HostPath(name).rfind(host + "/user_data/rpl4/stage01__", 0), 0u) << name;
+  ASSERT_EQ(SaveReplayOfAttempt(name, 0), 1) << name;
+  ASSERT_TRUE(run.StartReplay(name));
+  const auto ended = [] { return CurrentPlayEnd().nState == sPlayEnd::CLEARED; };
+  EXPECT_GE(run.RunUntil(ended, 3000, TapButton1), 0);
+  EXPECT_EQ(DescribePlayEnd(CurrentPlayEnd()), "cleared, score 740, 1220 frames");
+}
+
 TEST(GameFolderPlace, EverythingAPlayerDoesWorksWhereverTheFolderIs) {
-  const std::string fixture =
-      std::string(TW_REPLAY_DIR) + "/stage01.rpl4_" + std::to_string(kDataVersion);
   for (const sFolderPlace& place : FolderPlaces()) {
     SCOPED_TRACE(place.what);
     cTempFolder folder(place.under);
@@ -66,22 +98,11 @@
       ASSERT_TRUE(run.Start()) << (run.Messages().empty() ? "" : run.Messages().back());
       EXPECT_TRUE(std::filesystem::is_regular_file(host + "/data/System.dat"));
       EXPECT_TRUE(std::filesystem::is_regular_file(host + "/Report_Game.txt"));
-      ASSERT_GE(run.RunUntil(
-                    [] { return g_SceneManager.m_pTitle && g_SceneManager.m_pTitle->m_nPhase == 1; },
-                    120, kNoKeys),
-                0);
-
-      // A replay played, saved under the name the game proposes, and played back to the end
-      // the recorded one reaches.
-      ASSERT_TRUE(run.StartReplay(CopyIntoGameFolder(fixture)));
-      ASSERT_GE(run.RunUntil(&Playing, 600, kNoKeys), 0);
-      const std::string name = ProposeReplayFileName();
-      EXPECT_EQ(platform::HostPath(name).rfind(host + "/user_data/rpl4/stage01__", 0), 0u) << name;
-      ASSERT_EQ(SaveReplayOfAttempt(name, 0), 1) << name;
-      ASSERT_TRUE(run.StartReplay(name));
-      const auto ended = [] { return CurrentPlayEnd().nState == sPlayEnd::CLEARED; };
-      EXPECT_GE(run.RunUntil(ended, 3000, TapButton1), 0);
-      EXPECT_EQ(DescribePlayEnd(CurrentPlayEnd()), "cleared, score 740, 1220 frames");
+
+      // A replay played, saved under the name the game proposes, and played back.
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(
+          PlayAndSaveReplay(run, host, CopyIntoGameFolder(RecordedReplay()), name));
 
       // A story save and its load.
       cPlayData record;
@@ -134,4 +155,48 @@
   }
 }
 
+// What a player saved belongs to the folder, not to its place: one game is started at home, then
+// moved to each place and back, and each place is given what was saved last before it.
+TEST(GameFolderPlace, WhatAPlayerSavedMovesWithTheFolder) {
+  cTempFolder home;
+  std::string replay;  // the last one saved, relative to the game folder between the runs
+  int score = 4321;    // the total score of the last story save
+  ASSERT_TRUE(MakeSampleGame(home.HostPath()));
+  {
+    cHeadlessRun run;
+    ASSERT_TRUE(run.Start()) << (run.Messages().empty() ? "" : run.Messages().back());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSaveReplay(run, home.HostPath(),
+                                              CopyIntoGameFolder(RecordedReplay()), replay));
+    ASSERT_EQ(PathToRelativeStr(replay), 1);
+    cPlayData record;
+    record.m_nTotalScore = score;
+    ASSERT_EQ(record.SaveSlot(0), 1);
+  }
+  for (const sFolderPlace& place : FolderPlaces()) {
+    SCOPED_TRACE(place.what);
+    cTempFolder folder(place.under);
+    const std::string host = folder.HostPath();
+    MoveGame(home.HostPath(), host);
+    {
+      cHeadlessRun run;
+      ASSERT_TRUE(run.Start()) << (run.Messages().empty() ? "" : run.Messages().back());
+      // The replay saved last, by its full path in this place; its name is taken here too.
+      std::string moved = replay;
+      ASSERT_EQ(PathToAbsoluteStr(moved), 1);
+      ASSERT_NO_FATAL_FAILURE(PlayAndSaveReplay(run, host, moved, replay));
+      EXPECT_NE(replay, moved);
+      ASSERT_EQ(PathToRelativeStr(replay), 1);
+      // The story saved last, and the next one over it.
+      cPlayData record;
+      ASSERT_EQ(record.LoadSlot(0), 1);
+      EXPECT_EQ(record.m_nTotalScore, score);
+      record.m_nTotalScore = ++score;
+      ASSERT_EQ(record.SaveSlot(0), 1);
+      // The data folder came along: the first start's question is not asked again.
+      for (const std::string& message : run.Messages()) ADD_FAILURE() << message;
+    }
+    MoveGame(host, home.HostPath());
+  }
+}
+
 }  // namespace
